The transfer tests leave most of the bounds that a caller can put on a one-shot request unchecked. Redirect loops run only under the default redirect limit. The same-server redirect rule, the total time-out, the stop flag of an ordinary request and the limits passed to `net::fetchToMemory` are not exercised at all. Callers rely on these bounds to keep a request short, small and on its own server, so a regression would go unnoticed. Please cover them against the local test site, including cases where a request within its bounds still succeeds, and keep the existing checks.

The redirect test sends a request into a loop between the paths `a` and `b`, expects `kTooManyRedirects`, and accepts at most 12 requests in total. It does so with the default session, whose `maxRedirects` is 10. Nothing there shows that a different value in `SessionOptions` has any effect. If the transfer code used a fixed 10, that test would still pass.

The same gap exists for other bounds that `net/transfer.h` declares. `sameServerRedirectsOnly` promises `kRedirectRefused` for a redirect to another scheme, host or port. `totalTimeoutMs` limits the whole transfer. `HttpRequest::cancel` stops a request, and `fetchToMemory` applies a `RequestLimits` over the request's own values. According to the header, the `dl2_`, `dlutil_` and `dlmgr_` calls forward to the fetch calls, so a mistake there would reach many users of the library.

I keep this work in the existing test file, because every one of these bounds belongs to a one-shot request. The opening comment describes the subject of the file, so it should mention the bounds as well. I also include `net/request_limits.h` directly. It already arrives through `net/transfer.h`, but the tests will name `RequestLimits` themselves.

For the redirect limit I reuse the loop that the test already sets up. With `maxRedirects` at 2, the first request and two followed redirects make three requests. The existing bound of 12 leaves one request to spare over the eleven that ten redirects allow, so I choose 4 for the smaller limit in the same way. The counts from the first loop are still in the site's record, so I take the total beforehand and compare only the difference.

A concrete input shows what this gains. Today the request to `a` runs under the limit of 10, and eleven requests satisfy the check. Under the new check the same path is requested with a limit of 2. If the option were ignored, the difference would be eleven, which is more than 4, and the test would fail even though the error code is still `kTooManyRedirects`.

A limit that is too strict would be wrong too. I therefore point `b` at a small text afterwards, which makes `a` to `b` to `end.txt` a chain of exactly two redirects. With the same session it must return 0 and the body `arrived`. This catches an off-by-one error that refuses the last permitted redirect, which the loop alone cannot show.

The same-server rule needs a second server. The test site binds a free port each time it starts, so a second `CTestSite` on 127.0.0.1 differs from the first only in its port. That is the narrowest difference the rule has to notice. Using another loopback address would change the host as well, and a comparison that forgot the port would then still pass.

I first make the request without the rule and expect it to reach the other site, with the body `there` and an `effectiveUrl` that names the other site's link. This proves that the redirect itself works, so the later refusal can only come from the rule. With `sameServerRedirectsOnly` set, the same link must give `kRedirectRefused`. The other site's request count must also stay at 1, because a refusal that comes after the other server has been contacted would defeat the purpose of the rule.

The rule can also arrive through `RequestLimits`, so I switch it off in the session and set it in the limits before calling `fetchToMemory`. The outside link must be refused again. A redirect to `here.txt` on the first site must still succeed under the same limits, which shows that the rule does not simply forbid every redirect.

For stopping, the present coverage concerns `getRemoteFileSize`, which takes its flag as an argument. A plain request carries the flag in `HttpRequest::cancel`, and `fetchToMemory` takes one in its limits. I run both ways in one loop against a held answer. Each request must still be waiting after 300 ms, must finish within 10 seconds of the flag turning true, and must return `kStopped`. The header promises about a second, so 10 seconds is generous on a slow machine and still well below the 30-second low-speed time-out.

I do not pass `HttpRequest::cancel` through `fetchToMemory`. The header says that the limits' cancel flag is added, but it does not say what happens to a flag already in the request when the limits carry none. A test should not settle a question that the interface leaves open, so the request's own flag goes through `performRequest` and the limits' flag through `fetchToMemory`.

The total time-out needs an answer that the low-speed check does not catch. A silent server fails that check in any case, so it could not tell the two time-outs apart. I serve 300000 bytes throttled to 1000 bytes per second, which takes about five minutes and stays far above the default minimum of one byte per second. With `totalTimeoutMs` at 1000, `performRequest` must return `kTimedOut`. If the option were ignored, the download would eventually succeed with 0.

For `fetchToMemory` the error code alone is not enough, because its own default is 120 seconds in all. If the caller's 1000 ms were dropped, the throttled file would still end in `kTimedOut`, only two minutes later. I therefore measure the time of both calls together and require less than 20 seconds, the same margin that the silent-server test uses.

The size bound has two sources, `maxBodyBytes` in the request and `maxBytes` in the limits, and the header says that only a non-zero limit replaces the request's value. Four rows pin this down for a 300000-byte file. With 100000 in the request and 0 in the limits the result is `kSizeMismatch`, while 100000 with a limit of 300000 returns 0 and the full body. The reverse pair, 300000 with a limit of 100000, is refused, so neither taking the larger nor the smaller of the two values would pass. No library code has to change for any of this, since each expectation follows from what the headers already promise.

@@ -1,4 +1,5 @@
-// One-shot requests of the transfer core: what is sent, what is refused, what comes back.
+// One-shot requests of the transfer core: what is sent, what is refused, what comes back, and the
+// bounds that a caller puts on them.
 #include "net/transfer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "net/download_properties.h"
 #include "net/error_codes.h"
+#include "net/request_limits.h"
 #include "site_fixture.h"
 
 namespace {
@@ -133,6 +135,20 @@
     // requests to the two paths.
     EXPECT_EQ(net::downloadToMemory(m_site.url("a"), body), net::err::kTooManyRedirects);
     EXPECT_LE(m_site.requestCount("a") + m_site.requestCount("b"), 12);
+    // A session's own maxRedirects replaces the default of 10. Two redirects make three requests;
+    // the bound leaves one to spare, as the one above does.
+    net::SessionOptions twoHops;
+    twoHops.maxRedirects = 2;
+    const int before = m_site.requestCount("a") + m_site.requestCount("b");
+    EXPECT_EQ(net::downloadToMemory(m_site.url("a"), body, twoHops), net::err::kTooManyRedirects);
+    EXPECT_LE(m_site.requestCount("a") + m_site.requestCount("b") - before, 4);
+    // A chain of exactly two redirects still arrives.
+    testsite::Fault toEnd;
+    toEnd.redirectTo = "end.txt";
+    m_site.addText("end.txt", "arrived");
+    m_site.setFault("b", toEnd);
+    EXPECT_EQ(net::downloadToMemory(m_site.url("a"), body, twoHops), 0);
+    EXPECT_EQ(body, "arrived");
 
     const std::string big = serve("big.bin", 300000);
     // The fourth argument bounds the answer: 100000 is below the 300000-byte file and refused,
@@ -141,6 +157,41 @@
               net::err::kSizeMismatch);
     EXPECT_EQ(net::downloadToMemory(big, body, net::defaultSession(), 300000), 0);
     EXPECT_EQ(body.size(), 300000u);
+}
+
+TEST_F(TransferTest, SameServerRuleRefusesAnotherServer)
+{
+    // A second site differs from the first only in its port.
+    testsite::CTestSite other;
+    ASSERT_TRUE(other.start(m_out));
+    other.addText("there.txt", "there");
+    m_site.addText("here.txt", "here");
+    testsite::Fault outside, inside;
+    outside.redirectTo = other.url("there.txt");
+    inside.redirectTo = "here.txt";
+    m_site.setFault("outside", outside);
+    m_site.setFault("inside", inside);
+
+    // Without the rule the redirect is followed, so the refusals below come from the rule.
+    net::HttpRequest request;
+    request.url = m_site.url("outside");
+    net::HttpResponse response;
+    ASSERT_EQ(net::performRequest(request, response), 0);
+    EXPECT_EQ(response.body, "there");
+    EXPECT_EQ(response.effectiveUrl, other.url("there.txt"));
+
+    request.session.sameServerRedirectsOnly = true;
+    EXPECT_EQ(net::performRequest(request, response), net::err::kRedirectRefused);
+    // The rule given in the caller's limits counts as well.
+    request.session.sameServerRedirectsOnly = false;
+    net::RequestLimits limits;
+    limits.sameServerRedirectsOnly = true;
+    EXPECT_EQ(net::fetchToMemory(request, limits, response), net::err::kRedirectRefused);
+    EXPECT_EQ(other.requestCount("there.txt"), 1) << "a refused redirect reaches no server";
+
+    request.url = m_site.url("inside");
+    EXPECT_EQ(net::fetchToMemory(request, limits, response), 0);
+    EXPECT_EQ(response.body, "here");
 }
 
 TEST_F(TransferTest, RemoteFileSize)
@@ -199,6 +250,33 @@
               net::err::kStopped);
 }
 
+// The stop flag of a request and the one in a caller's limits both end a waiting request.
+TEST_F(TransferTest, RequestEndsOnStop)
+{
+    serve("held.bin", 1000);
+    testsite::Fault held;
+    held.hold = true;
+    m_site.setFault("held.bin", held);
+    for (const bool viaLimits : {false, true}) {
+        std::atomic<bool> stop{false};
+        net::HttpRequest request;
+        request.url = m_site.url("held.bin");
+        net::RequestLimits limits;
+        (viaLimits ? limits.cancel : request.cancel) = &stop;
+        net::HttpResponse response;
+        auto result = std::async(std::launch::async, [&] {
+            return viaLimits ? net::fetchToMemory(request, limits, response)
+                             : net::performRequest(request, response);
+        });
+        EXPECT_EQ(result.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        stop = true;
+        // Well before the 30-second low-speed time-out.
+        EXPECT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(result.get(), net::err::kStopped) << "viaLimits=" << viaLimits;
+    }
+    m_site.releaseHeld();
+}
+
 TEST_F(TransferTest, ProxySettingDecidesTheRoute)
 {
     m_site.addText("hello.txt", "hello");
@@ -232,6 +310,52 @@
     EXPECT_EQ(net::downloadToMemory(m_site.url("slow.txt"), body, session), net::err::kTimedOut);
     // The one-second time-out, not the server's two minutes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+// The total time-out ends an answer that keeps coming, which the low-speed check lets pass.
+TEST_F(TransferTest, TotalTimeoutEndsASteadyAnswer)
+{
+    net::HttpRequest request;
+    request.url = serve("steady.bin", 300000);
+    testsite::Fault steady;
+    steady.bytesPerSecond = 1000; // about five minutes for the whole file
+    m_site.setFault("steady.bin", steady);
+    net::HttpResponse response;
+    const auto start = std::chrono::steady_clock::now();
+    request.session.totalTimeoutMs = 1000;
+    EXPECT_EQ(net::performRequest(request, response), net::err::kTimedOut);
+    request.session.totalTimeoutMs = 0;
+    net::RequestLimits limits;
+    limits.totalTimeoutMs = 1000;
+    EXPECT_EQ(net::fetchToMemory(request, limits, response), net::err::kTimedOut);
+    // The caller's second each time, not the 120 seconds that fetchToMemory allows by default.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+// A non-zero maxBytes of the caller replaces the request's own bound, upwards and downwards.
+TEST_F(TransferTest, CallerSizeLimitReplacesTheRequestsOwn)
+{
+    net::HttpRequest request;
+    request.url = serve("big.bin", 300000);
+    struct Case {
+        size_t own;
+        size_t limit;
+        int result;
+    } cases[] = {
+        {300000, 0, 0},
+        {100000, 0, net::err::kSizeMismatch},
+        {100000, 300000, 0},
+        {300000, 100000, net::err::kSizeMismatch},
+    };
+    for (const Case& c : cases) {
+        request.maxBodyBytes = c.own;
+        net::RequestLimits limits;
+        limits.maxBytes = c.limit;
+        net::HttpResponse response;
+        EXPECT_EQ(net::fetchToMemory(request, limits, response), c.result) << c.own << "/" << c.limit;
+        if (c.result == 0)
+            EXPECT_EQ(response.body.size(), 300000u) << c.own << "/" << c.limit;
+    }
 }
 
 // Each set is followed by get, so the rows run in order and each sees what the earlier rows left:
